The unit tests for the text helpers pass for implementations that break what the helpers promise. A text search that rescans its own output would pass, and so would a line-end conversion that takes "\n\r" for a pair. Any numbered error is accepted where an invalid argument is promised. Nothing shows that file lookup ignores the current folder, or that the comparisons need no more than less-than. Please tighten the tests so that each of these mistakes makes one fail. The helpers themselves stay as they are, and no existing check may become weaker.

These tests are mostly right in what they check, but several inputs are too kind. A wrong implementation could produce the same answers, so a later rewrite of a helper might break a promise without any test failing. I want inputs for which the right and the plausible wrong behaviour give different results. The helpers do not need to change, because their contracts already say what should happen.

`Replaced` is the clearest case. Its contract is to replace every occurrence in the text, scanning from the left. The "aaaaa" case does not prove that the output is left alone. A version that starts over after each replacement turns "aaaaa" into "baaa" and then into "bba", which is exactly what the case expects. The " - debug" case also gives "a" either way.

Two inputs separate these versions. Replacing "a" with "aa" in "aba" must give "aabaa", while a version that starts over never finishes, because each replacement puts in a new "a". Removing "ab" from "aabb" must give "ab". The single match sits in the middle, and its removal brings an "a" and a "b" together. Starting over would remove that pair too and return an empty text. The second input matters because it covers a match that arises from neighbours, not from the replacement itself.

For `WithCrLf`, the existing inputs have a lone line feed, two line feeds in a row and a doubled carriage return before a line feed. None of them has a line feed directly followed by a carriage return. An implementation that treats those two characters as a reversed pair would therefore pass. By contract the line feed is lone and gains a carriage return, while the carriage return after it is lone and stays.

I put this into one text, "\n\r\r\n\n". The first line feed becomes "\r\n", the next carriage return stays, the "\r\n" in the middle stays, and the last line feed becomes "\r\n". The result is "\r\n\r\r\n\r\n". It contains no lone line feed, so a second call has to return it unchanged. That second call is a cheap check of a useful property: text that is already converted can safely pass through again. I use "\x01" as the placeholder, as the neighbouring checks do, because it does not occur in the text.

The error checks have a different weakness. `EXPECT_THROW` with `platform::NumberedError` looks at the type only, and that type carries any system error number. If `CutDblQuot` threw a numbered error for a missing file, all three quote checks would still pass. The contract names `InvalidArgument`, so the number has to match too. I compare with `platform::InvalidArgument().Number()` and do not write the number out, so the tests follow the one place that defines it.

Reading a number out of an exception takes a try block, and writing one for every check would bury the inputs. A small template, `ThrownNumber`, runs a callable and returns the number. It records a test failure when nothing is thrown, and also when something other than a `NumberedError` arrives. In both cases it returns 0 and lets the test go on. So the type check that `EXPECT_THROW` made is still there, and the number check comes on top of it.

The quote cases gain two neighbours. `" " "` loses its outer pair, then the blanks around what remains, and ends as a single quote, which must be rejected. It combines the two steps that the blank case and the three-quote case exercise separately. Four quotes are the counterpart: two pairs come off and an empty text remains, so this must not throw. Together with the three-quote case, this shows that the error depends on a quote being left over and not on the text consisting of quotes.

`FileExists` promises to resolve a path against the program's folder. When the tests start in that very folder, an implementation that uses the current folder gives the same answers. I therefore make C:\windows current for one test. The test program must still be found by its bare name and with a leading dot. The bare name win.ini must not be found, even though the check just above confirms the file under its full path. With a lookup in the current folder, all of these results would be reversed.

The current folder belongs to the whole process, so the test has to put it back. I save the old path and restore it at the end, the same way the message box function is saved and restored in the next test. A guard class would also cover an exception between the two steps, but the names used here contain no quote that could be rejected, so the class would be more code than the case deserves. `std::filesystem::current_path` does both steps and needs only a standard header.

The message box test gets the same number check as the quote tests, since `FileExists` throws as `CutDblQuot` does. Restoring the message box stays safe: `ThrownNumber` lets no exception out of the call, so the line that puts the previous function back still runs when the call misbehaves. The replacement that does nothing also stays, so a failing lookup still opens no window during the run.

Finally, `MaxOf` and `MinOf` are written with less-than alone, which is what makes them usable for any ordered type. The values compared so far are probably plain numbers and strings, which support every comparison, so a change to greater-than or equality would go unnoticed. A small struct, `Ranked`, with only `operator<` turns such a change into a compile error. I compare addresses in both argument orders, with ranks 1 and 2 and a second object of rank 2. This pins that the result is the argument itself, and that a tie returns the first one.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "platform/ErrorReport.h"
 
 namespace extract {
 namespace {
+
+// The number of the NumberedError that call throws. When it throws nothing or something else, the
+// test fails and the result is 0.
+template <typename Call>
+long ThrownNumber(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const platform::NumberedError& error) {
+    return error.Number();
+  } catch (...) {
+    ADD_FAILURE() << "something other than a NumberedError was thrown";
+  }
+  return 0;
+}
 
 // Matches do not overlap and are taken from the left: "aaaaa" gives "b", "b", then the remaining
 // "a". Several matches are all removed.
@@ -22,6 +39,13 @@
   EXPECT_EQ(Replaced(L"a - debug - debug", L" - debug", L""), L"a");
 }
 
+// The output is not searched again, neither the replacement itself nor what a removal brings
+// together: "aabb" without its "ab" is "ab".
+TEST(ReplacedTest, DoesNotSearchItsOwnOutput) {
+  EXPECT_EQ(Replaced(L"aba", L"a", L"aa"), L"aabaa");
+  EXPECT_EQ(Replaced(L"aabb", L"ab", L""), L"ab");
+}
+
 // Only a line feed without a carriage return before it gets one. "\r\n" stays as it is, and a lone
 // "\r" is kept, so "\r\r\n" is unchanged.
 TEST(WithCrLfTest, TurnsALoneLineFeedIntoALineEnd) {
@@ -29,6 +53,14 @@
   EXPECT_EQ(WithCrLf(L"\n\n", L"\x01"), L"\r\n\r\n");
   EXPECT_EQ(WithCrLf(L"\r\r\n", L"\x01"), L"\r\r\n");
   EXPECT_EQ(WithCrLf(L"", L"\x01"), L"");
+}
+
+// "\n\r" is not a pair but a lone line feed and then a lone carriage return. After one pass no lone
+// line feed is left, so a second pass changes nothing.
+TEST(WithCrLfTest, ASecondPassChangesNothing) {
+  const std::wstring once = WithCrLf(L"\n\r\r\n\n", L"\x01");
+  EXPECT_EQ(once, L"\r\n\r\r\n\r\n");
+  EXPECT_EQ(WithCrLf(once, L"\x01"), once);
 }
 
 TEST(WithCrLfTest, ThePlaceholderItselfBecomesALineEnd) {
@@ -73,11 +105,15 @@
 }
 
 // A lone quote left after the trimming throws. `"""` loses its outer pair and leaves exactly such
-// a quote.
+// a quote. The error is the one for an invalid argument, not just any numbered one. Four quotes are
+// two pairs and leave nothing.
 TEST(CutDblQuotTest, ASingleQuoteIsInvalid) {
-  EXPECT_THROW(CutDblQuot(L"\""), platform::NumberedError);
-  EXPECT_THROW(CutDblQuot(L" \" "), platform::NumberedError);
-  EXPECT_THROW(CutDblQuot(L"\"\"\""), platform::NumberedError);
+  const long invalid = platform::InvalidArgument().Number();
+  EXPECT_EQ(ThrownNumber([] { CutDblQuot(L"\""); }), invalid);
+  EXPECT_EQ(ThrownNumber([] { CutDblQuot(L" \" "); }), invalid);
+  EXPECT_EQ(ThrownNumber([] { CutDblQuot(L"\"\"\""); }), invalid);
+  EXPECT_EQ(ThrownNumber([] { CutDblQuot(L"\" \" \""); }), invalid);
+  EXPECT_EQ(CutDblQuot(L"\"\"\"\""), L"");
 }
 
 // Relative names resolve beside the test program, and blanks and quotes around a name are stripped
@@ -91,11 +127,22 @@
   EXPECT_TRUE(FileExists(L"C:\\windows\\win.ini"));
 }
 
+// The program's folder decides, not the current one: win.ini lies in the folder that is current
+// here, and still its bare name finds nothing.
+TEST(FileExistsTest, IgnoresTheCurrentFolder) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(L"C:\\windows");
+  EXPECT_TRUE(FileExists(L"unit_tests.exe"));
+  EXPECT_TRUE(FileExists(L".\\unit_tests.exe"));
+  EXPECT_FALSE(FileExists(L"win.ini"));
+  std::filesystem::current_path(before);
+}
+
 // The message box is replaced by one that does nothing, so the error shows no window. It is then
 // restored, and the exception still reaches the test.
 TEST(FileExistsTest, ErrorsReachTheCaller) {
   const auto before = platform::SetMessageBox([](const std::wstring&, const std::wstring&) {});
-  EXPECT_THROW(FileExists(L"\""), platform::NumberedError);
+  EXPECT_EQ(ThrownNumber([] { FileExists(L"\""); }), platform::InvalidArgument().Number());
   platform::SetMessageBox(before);
 }
 
@@ -115,5 +162,23 @@
   EXPECT_FALSE(IsPositive(-1));
 }
 
+// A type with less-than and no other comparison.
+struct Ranked {
+  int rank;
+};
+bool operator<(const Ranked& a, const Ranked& b) { return a.rank < b.rank; }
+
+TEST(CompareTest, NeedsOnlyLessThan) {
+  const Ranked low{1};
+  const Ranked high{2};
+  const Ranked tied{2};
+  EXPECT_EQ(&MaxOf(low, high), &high);
+  EXPECT_EQ(&MaxOf(high, low), &high);
+  EXPECT_EQ(&MinOf(low, high), &low);
+  EXPECT_EQ(&MinOf(high, low), &low);
+  EXPECT_EQ(&MaxOf(high, tied), &high);
+  EXPECT_EQ(&MinOf(high, tied), &high);
+}
+
 }  // namespace
 }  // namespace extract
